The geometry tests check one side of a figure and often leave its counterpart out. The scroll offset is taken back off x but not y, the power of a logarithmic axis is read for x alone, a plot area without width is tested but not one without height, and rejected lines lie only above the rectangle or past its corner. The drawing and plot areas that FigureScale reports are not checked at all, nor are ranges that start away from 0. Please cover these, and check that a converted line or bar is clipped at the reported plot area, so a mix-up of axes or margins gets noticed.

The present cases favour the x axis. In the scroll offset test, x = 0.5 goes to 66 and y = 3 goes to 45, but only the 66 is converted back. If worldY forgot to subtract YOFF, 45 would be read as a point 4 mm too low, and with MY = 0.05 it would give 2.8 instead of 3. The present lines would not notice that.

The logarithmic test has the same gap. It reads the power through worldX alone, although worldY takes the same flag. I add the y counterpart in that test. Its figure comes from figure(1, -1), so y runs downwards, and the exponent 2 lies at 41 + 2 / 0.05 = 81. With the flag set, worldY has to return 100 for that position, and without it 2. I use 1e-5 for the plain value, since page positions are floats and the rounding is multiplied by the scale.

The zero scale test shows that y still converts while MX is 0, and then that y fails once MY is 0. It does not show that x is independent of MY. Setting MX back to 0.01 while MY stays 0 and expecting pageX to give a value closes that. The list of transform cases also has no case with both directions at -1, so I add one: x = 0.25 lies at 26 + 0.75 / 0.01 = 101, and y = 1 lies at 41 + 1 / 0.05 = 61.

The larger hole is the pair of functions drawingArea() and plotArea(). The constants plot and drawingArea are described in comments as the areas of a figure at (10, 20) measuring 100 by 80 mm, but they are typed-in numbers. Nothing connects them to FigureScale. Clipping can therefore be right against these rectangles while the rectangles a real figure reports are wrong.

One option is to initialise the two constants from a FigureScale. I decide against it, because the expected values of the clipping cases are worked out by hand from 21, 105, 31 and 95. If plotArea() went wrong, many clipping cases would then fail for a reason that has nothing to do with clipping. Keeping the literals and comparing the functions with them in a test of their own puts the failure where the fault is.

That test first leaves all margins at 0, where both areas must be the same rectangle. Then it sets the margins 11, 5, 11, 5 from the comment and expects the two constants. Those margins have a weakness: RL equals RO and RR equals RU, so a swap between the axes would go unseen. A third step therefore uses 1, 2, 3 and 4, which gives 11, 108, 23 and 96. Any exchange of two margins changes at least one of these borders.

ClipRect declares no comparison operator, and its header is not mine to change here. A helper that makes four separate expectations would report a failure at its own line rather than at the call. Turning the borders into a std::array instead lets EXPECT_EQ compare them at the place of use and print all four. Exact comparison is fine, because every value is a small whole number that a float holds exactly.

To use the shared figure with plotArea(), I have to give it an extent. Today figure() sets the left and top margins but no ELX, ELY, RR or RU, so its reported plot area would not match the hand calculation in the comment. With ELX = 116, ELY = 76 and 5 mm for RR and RU, the area ends at 15 + 116 - 5 = 126 and 30 + 76 - 5 = 101, which are the numbers the comment already states. The existing expected page points follow from the range and the scales, so these fields should leave them as they are.

The shared figure also starts both ranges at 0, and that hides any mistake with XMIN and YMIN. I add range cases that let computeScales() fill in both scales and then expect the ends of the range on the borders of plotArea(). For x from 2 to 6 on a width of 100 mm, MX becomes 0.04. Then x = 2 must lie at 26 and x = 6 at 126. A conversion that ignored XMIN would put x = 2 at 26 + 2 / 0.04 = 76, while with the present range starting at 0 the same mistake changes nothing.

The four range cases cover the four combinations of directions, with positive, negative and mixed ranges. Where an end lands depends on the direction, so the expectation picks the border by comparing OX and OY with 1. I also convert the left and top borders back to world values. The tolerance is 1e-3 there, because the scales are themselves rounded floats and one range reaches 250.

For computeScales(), the existing cases have either both scales at 0 without a ratio or both scales set with a ratio. The header says that a scale of 0 is computed first and that the two are coupled afterwards. I add cases with only one scale at 0, with both set and no ratio, and with both at 0 and a ratio. With ratio 1 the computed 1/129 is below 3.2/64, so MX rises to 3.2/64. With ratio 10 the computed MX stays and MY rises to 10/129. These two cases pin down the order of the two steps as well as the rule that coupling only raises a scale.

The division error has a test for a missing width, and the header promises the same error for a missing height. The new test gives the figure a sound width of 50 mm and real ranges, so only the height of 16 - 11 - 5 = 0 can raise the error. On the clipping side, "both above" gets counterparts below, left and right, plus a line along the top edge, because the header counts border points as inside. The box from (0, 0) to (10, 10) lies beyond two sides at once, so I add boxes that are beyond exactly one side each.

Finally, two tests join the parts. A line from x = -0.5 to 1.5 at y = 1.5 goes to the page positions -24 and 176, and clipping it to plotArea() must leave 26 to 126, which converts back to 0 and 1. A bar from y = 0 to 4 reaches 21 on the page, above the top border at 41, and must stop there. I pass its upper left corner first, so the test does not depend on how the vertical order of exchanged corners is treated.

I leave the scroll offsets at 0 wherever an area is checked. The header does not say whether XOFF and YOFF move the reported areas, and a test should not settle that by guessing. Everything else I expect follows from the header comments or from values the present tests already establish, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * overwrites MX and MY. A scale is world units per millimetre, so a length on paper is the world
  * distance divided by the scale. Clipping keeps no state; LineClipper gets the rectangle with each
  * call and answers with an empty optional when nothing is left. Page y grows downwards throughout.
+ * The areas of FigureScale, which serve as such rectangles, are checked in between, and the tests
+ * at the end convert and clip with one and the same figure.
  */
 #include "drawing/FigureScale.h"
 #include "drawing/LineClipper.h"
@@ -13,6 +15,7 @@
 #include "support/CaseName.h"
 #include "support/ErrorNumber.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using drawing::ClipRect;
@@ -23,14 +26,19 @@
 
 // Builds a figure whose plot area is easy to compute by hand. Its left edge is 15 + 11 = 26 and
 // its top edge 30 + 11 = 41. The x range of 1 at 0.01 per millimetre is 100 mm wide and the y
-// range of 3 at 0.05 is 60 mm high, so the area ends at 126 and 101.
+// range of 3 at 0.05 is 60 mm high, so the area ends at 126 and 101. The extents of 116 and 76 less
+// the margins of 11 and 5 give the same 100 by 60 mm, so plotArea() agrees with the scales.
 FigureScale figure(int16_t ox, int16_t oy)
 {
     FigureScale s;
     s.EXDL = 15;
     s.EYDO = 30;
+    s.ELX = 116;
+    s.ELY = 76;
     s.RL = 11;
+    s.RR = 5;
     s.RO = 11;
+    s.RU = 5;
     s.OX = ox;
     s.OY = oy;
     s.XMIN = 0;
@@ -77,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransformTest,
                          testing::Values(TransformCase{1, 1, 0.5f, 3, 76, 41}, TransformCase{-1, 1, 0.5f, 0, 76, 101},
                                          TransformCase{-1, 1, 1, 1.5f, 26, 71}, TransformCase{1, -1, 0, 0, 26, 41},
-                                         TransformCase{1, -1, 1, 3, 126, 101}, TransformCase{0, 0, 0, 3, 126, 101}));
+                                         TransformCase{1, -1, 1, 3, 126, 101}, TransformCase{-1, -1, 0.25f, 1, 101, 61},
+                                         TransformCase{0, 0, 0, 3, 126, 101}));
 
 TEST(TransformTest, ScrollOffsetsShiftThePage)
 {
@@ -89,6 +98,7 @@
     EXPECT_NEAR(*s.pageX(0.5f), 66, 1e-4);
     EXPECT_NEAR(*s.pageY(3), 45, 1e-4);
     EXPECT_NEAR(*s.worldX(66, false), 0.5f, 1e-5);
+    EXPECT_NEAR(*s.worldY(45, false), 3, 1e-5);
 }
 
 TEST(TransformTest, LogarithmicAxisReturnsThePowerOnRequest)
@@ -102,6 +112,11 @@
     const float xp = *s.pageX(2);
     EXPECT_NEAR(*s.worldX(xp, true), 100, 1e-3);
     EXPECT_NEAR(*s.worldX(xp, false), 2, 1e-6);
+    // The y axis holds 0 to 3 as well and runs downwards here, so 2 is placed at 41 + 2 / 0.05.
+    const float yp = *s.pageY(2);
+    EXPECT_NEAR(yp, 81, 1e-4);
+    EXPECT_NEAR(*s.worldY(yp, true), 100, 1e-3);
+    EXPECT_NEAR(*s.worldY(yp, false), 2, 1e-5);
 }
 
 TEST(TransformTest, AZeroScaleGivesNoPagePoint)
@@ -113,7 +128,49 @@
     EXPECT_TRUE(s.pageY(1));
     s.MY = 0;
     EXPECT_FALSE(s.pageY(1));
-}
+    // The other way round, x converts again although MY is still 0.
+    s.MX = 0.01f;
+    EXPECT_TRUE(s.pageX(0.5f));
+}
+
+struct RangeCase {
+    int16_t ox, oy;
+    float xmin, xmax, ymin, ymax;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "x " << c.xmin << ".." << c.xmax << " y " << c.ymin << ".." << c.ymax << " OX " << c.ox << " OY " << c.oy;
+}
+
+class RangeTest : public testing::TestWithParam<RangeCase> { };
+
+TEST_P(RangeTest, ReachesFromEdgeToEdgeOfThePlotArea)
+{
+    const RangeCase& c = GetParam();
+    FigureScale s = figure(c.ox, c.oy);
+    s.XMIN = c.xmin;
+    s.XMAX = c.xmax;
+    s.YMIN = c.ymin;
+    s.YMAX = c.ymax;
+    // Scales of 0 are computed so that the range fills the plot area.
+    s.MX = 0;
+    s.MY = 0;
+    s.computeScales();
+    ASSERT_TRUE(s.pageX(c.xmin) && s.pageX(c.xmax) && s.pageY(c.ymin) && s.pageY(c.ymax));
+    const ClipRect area = s.plotArea();
+    EXPECT_NEAR(*s.pageX(c.xmin), c.ox == 1 ? area.left : area.right, 1e-3);
+    EXPECT_NEAR(*s.pageX(c.xmax), c.ox == 1 ? area.right : area.left, 1e-3);
+    EXPECT_NEAR(*s.pageY(c.ymin), c.oy == 1 ? area.bottom : area.top, 1e-3);
+    EXPECT_NEAR(*s.pageY(c.ymax), c.oy == 1 ? area.top : area.bottom, 1e-3);
+    EXPECT_NEAR(*s.worldX(area.left, false), c.ox == 1 ? c.xmin : c.xmax, 1e-3);
+    EXPECT_NEAR(*s.worldY(area.top, false), c.oy == 1 ? c.ymax : c.ymin, 1e-3);
+}
+
+// No range starts at 0, so a conversion that left out XMIN or YMIN would miss the edges.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeTest,
+                         testing::Values(RangeCase{1, 1, 2, 6, 10, 40}, RangeCase{-1, 1, -1, 1, -30, 30},
+                                         RangeCase{1, -1, -20, -5, 100, 250}, RangeCase{-1, -1, 0.5f, 0.75f, -4, 2}));
 
 struct ScaleCase {
     float mx, my, mymx;
@@ -148,12 +205,19 @@
 // Scales of 0 are filled in from the plot area: 145 - 11 - 5 = 129 mm across and 75 - 6 - 5 = 64
 // mm down. With MYMX set, MY / MX must equal it, and the coupling raises one scale instead of
 // lowering the other: 0.01 and 0.05 at ratio 1 become 0.05 twice, while 0.05 at ratio 2 lifts MY
-// to 0.1.
+// to 0.1. Without MYMX a scale that is set stays as it is, whether or not the other one is 0. The
+// last two cases compute both scales first and couple them afterwards: ratio 1 raises MX to the
+// computed MY, and ratio 10 raises MY to ten times the computed MX.
 INSTANTIATE_TEST_SUITE_P(Cases, MasstabTest,
                          testing::Values(ScaleCase{0, 0, 0, 1.0f / 129, 3.2f / 64},
                                          ScaleCase{0.01f, 0.05f, 1, 0.05f, 0.05f},
                                          ScaleCase{0.05f, 0.01f, 1, 0.05f, 0.05f},
-                                         ScaleCase{0.05f, 0.01f, 2, 0.05f, 0.1f}));
+                                         ScaleCase{0.05f, 0.01f, 2, 0.05f, 0.1f},
+                                         ScaleCase{0.01f, 0.05f, 0, 0.01f, 0.05f},
+                                         ScaleCase{0, 0.1f, 0, 1.0f / 129, 0.1f},
+                                         ScaleCase{0.02f, 0, 0, 0.02f, 3.2f / 64},
+                                         ScaleCase{0, 0, 1, 3.2f / 64, 3.2f / 64},
+                                         ScaleCase{0, 0, 10, 1.0f / 129, 10.0f / 129}));
 
 TEST(MasstabTest, APlotAreaWithoutWidthIsADivisionError)
 {
@@ -167,10 +231,50 @@
     EXPECT_EQ(errorNumberOf([&] { s.computeScales(); }), platform::err::DivisionByZero);
 }
 
+TEST(MasstabTest, APlotAreaWithoutHeightIsADivisionError)
+{
+    FigureScale s;
+    // The width of 50 is sound, so only the height of 16 - 11 - 5 = 0 can raise the error.
+    s.XMAX = 1;
+    s.YMAX = 3;
+    s.ELX = 50;
+    s.ELY = 16;
+    s.RO = 11;
+    s.RU = 5;
+    EXPECT_EQ(errorNumberOf([&] { s.computeScales(); }), platform::err::DivisionByZero);
+}
+
 // The plot area of a figure at (10, 20), 100 by 80 mm, margins 11, 5, 11, 5.
 const ClipRect plot{21, 105, 31, 95};
 // The same figure without its margins. The order of the values is left, right, top, bottom.
 const ClipRect drawingArea{10, 110, 20, 100};
+
+// ClipRect has no operator==; as an array its borders compare in one check that prints all four.
+std::array<float, 4> borders(const ClipRect& r) { return {r.left, r.right, r.top, r.bottom}; }
+
+TEST(AreaTest, MarginsNarrowTheDrawingAreaToThePlotArea)
+{
+    FigureScale s;
+    s.EXDL = 10;
+    s.EYDO = 20;
+    s.ELX = 100;
+    s.ELY = 80;
+    // Without margins the two areas are the same.
+    EXPECT_EQ(borders(s.drawingArea()), borders(drawingArea));
+    EXPECT_EQ(borders(s.plotArea()), borders(drawingArea));
+    s.RL = 11;
+    s.RR = 5;
+    s.RO = 11;
+    s.RU = 5;
+    EXPECT_EQ(borders(s.drawingArea()), borders(drawingArea));
+    EXPECT_EQ(borders(s.plotArea()), borders(plot));
+    // Four different margins show that each one moves its own border.
+    s.RL = 1;
+    s.RR = 2;
+    s.RO = 3;
+    s.RU = 4;
+    EXPECT_EQ(borders(s.plotArea()), borders(ClipRect{11, 108, 23, 96}));
+}
 
 // Both from and to are set when a part remains, and both are empty when nothing does; the test
 // looks only at from to decide which applies.
@@ -211,6 +315,10 @@
         ClipCase{"diagonal through", plot, {0, 0}, {126, 126}, QPointF(31, 31), QPointF(95, 95)},
         ClipCase{"given right to left", plot, {60, 60}, {0, 60}, QPointF(21, 60), QPointF(60, 60)},
         ClipCase{"both above", plot, {0, 20}, {30, 0}, std::nullopt, std::nullopt},
+        ClipCase{"both below", plot, {0, 96}, {126, 120}, std::nullopt, std::nullopt},
+        ClipCase{"both on the left", plot, {0, 40}, {20, 90}, std::nullopt, std::nullopt},
+        ClipCase{"both on the right", plot, {106, 40}, {200, 60}, std::nullopt, std::nullopt},
+        ClipCase{"along the top edge", plot, {0, 31}, {126, 31}, QPointF(21, 31), QPointF(105, 31)},
         ClipCase{"passing the corner outside", plot, {2.9, 34.4}, {58.2, 1.7}, std::nullopt, std::nullopt},
         ClipCase{
             "from the lower-left corner out at the top", plot, {21, 95}, {40, 0}, QPointF(21, 95), QPointF(33.8, 31)},
@@ -232,6 +340,37 @@
     EXPECT_EQ(reordered->first, QPointF(21, 31));
     EXPECT_EQ(reordered->second, QPointF(60, 60));
     EXPECT_FALSE(LineClipper::clipBox(0, 0, 10, 10, plot));
+    // Beyond one side only: above, below, left and right.
+    EXPECT_FALSE(LineClipper::clipBox(50, 0, 60, 30, plot));
+    EXPECT_FALSE(LineClipper::clipBox(50, 96, 60, 120, plot));
+    EXPECT_FALSE(LineClipper::clipBox(0, 50, 20, 60, plot));
+    EXPECT_FALSE(LineClipper::clipBox(106, 50, 120, 60, plot));
+}
+
+TEST(FigureClippingTest, ALineBeyondTheRangeEndsAtThePlotArea)
+{
+    const FigureScale s = figure(1, 1);
+    // The conversion goes on outside the range: x = -0.5 lies at 26 - 50 = -24 and x = 1.5 at 176.
+    const float yp = *s.pageY(1.5f);
+    const auto part = LineClipper::clipSegment(*s.pageX(-0.5f), yp, *s.pageX(1.5f), yp, s.plotArea());
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(part->first.x(), 26, 0.01);
+    EXPECT_NEAR(part->second.x(), 126, 0.01);
+    // Back in world values, the clipped ends are the ends of the range.
+    EXPECT_NEAR(*s.worldX(float(part->first.x()), false), s.XMIN, 1e-3);
+    EXPECT_NEAR(*s.worldX(float(part->second.x()), false), s.XMAX, 1e-3);
+}
+
+TEST(FigureClippingTest, ABarBeyondTheRangeStopsAtThePlotArea)
+{
+    const FigureScale s = figure(1, 1);
+    // y = 4 lies at 21, which is 20 mm above the plot area, and y = 0 on the lower edge, 101.
+    const auto bar = LineClipper::clipBox(*s.pageX(0.25f), *s.pageY(4), *s.pageX(0.75f), *s.pageY(0), s.plotArea());
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->first.x(), 51, 0.01);
+    EXPECT_NEAR(bar->first.y(), 41, 0.01);
+    EXPECT_NEAR(bar->second.x(), 101, 0.01);
+    EXPECT_NEAR(bar->second.y(), 101, 0.01);
 }
 
 } // namespace
